The conversion functions take Windows code page numbers, but the symbol code page, 42, has no working conversion. Its bytes are the ones used with symbol fonts for bullets, arrows and the like, and iconv has no table for it. Please make `WideToMultiByte` and `MultiByteToWide` support 42 as Windows maps it: bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, and control characters below 0x20 keep their value. A character with no place in the page should become a single '?'. Size limits, return codes and all other code pages stay as they are.

Both `WideToMultiByte` overloads and the UTF-16 `MultiByteToWide` hand `codePage` straight to the platform layer and judge only the size of what comes back. The platform layer works through iconv and resolves only 0 and 1 specially, to the machine's ANSI and OEM pages. Every other number has to be an encoding that iconv knows.

Code page 42 is a valid Windows number but not an encoding of that sort. It is an arithmetic mapping into the private use area: a byte from 0x20 to 0xFF becomes 0xF000 plus the byte, and a byte below 0x20 keeps its value. iconv has no converter for it, so the platform call probably returns an empty string, which these functions turn into return code 1. The exact result of the platform call still has to be checked, but it cannot be the Windows mapping.

I do the mapping next to these functions, in two small local helpers, `SymbolToUtf16` and `Utf16ToSymbol`. Asking the platform layer for some nearby encoding would not work, because the targets are private use characters and not the Greek letters or bullets that a font draws. A lookup table would only spell out an addition, so a base constant and a lower bound are enough. Each general function that hands `codePage` to the platform layer chooses the helper when `codePage` equals 42 and otherwise makes the same platform call with the same arguments as today.

Take the two bytes 0xB7 0x41 with code page 42. Today `MultiByteToWide` passes them to `platform::CodePageToUtf16(42, ...)`, which has no table to use. With the helper, the output is U+F0B7 U+F041 and the function returns 0. In the other direction, U+F0B7 followed by a plain `a` gives the bytes 0xB7 0x3F: the first character is in the page, while U+0061 is not, so it becomes '?'.

That last result may look odd, since 0x61 is a byte of the page. But that byte means U+F061, and accepting the ordinary letter as well would silently turn text into pictures. The '?' follows the rule these functions already document for characters that a code page lacks. It is a lossy marker here as elsewhere: byte 0x3F reads back as U+F03F, not as a question mark.

A character outside the basic plane takes two UTF-16 units, and a loop that treats each unit alone would write two question marks for it. `Utf16ToSymbol` therefore skips the second unit of a valid surrogate pair, so U+1F600 gives one '?'. An unpaired surrogate also gives one '?'. For the UTF-8 overload I first call `platform::ToUtf16`, so both input forms go through the same mapping. Invalid UTF-8 arrives there as U+FFFD and also ends up as '?'.

The surrounding rules need no change because the helpers only replace the source of `converted`. The input of `MultiByteToWide` is still cut by `UpToZero` before it is mapped, and the checks against `kMaxBytes` and `kMaxWideUnits` still run on the result. Empty input gives an empty string and so return code 1. The overload that writes UTF-8 presumably reaches the page through the UTF-16 one, which a test should confirm. The comment at the top of the file needs a sentence saying that page 42 does not go through the platform layer.

Tests should pin down the edges of the range in both directions: 0x1F stays U+001F, 0x20 becomes U+F020 and 0xFF becomes U+F0FF, while U+F01F and U+F100 become '?'. They should also cover the plain letter, the surrogate pair, the cut at a zero byte, and 9999 against 10000 bytes of input. For UTF-8 output, byte 0xB7 should give 0xEF 0x82 0xB7. The existing checks for code page 950 and the ANSI page should pass untouched, since those numbers still take the platform call.

@@ -3,7 +3,8 @@
  * functions clear the output, convert into a local string through the platform layer, and move the
  * result out only if it is neither empty nor too long, so a caller gets a complete conversion or
  * an empty string. The Cp950 and Ansi wrappers fix the code page and drop the return code, which
- * leaves an empty output as their only sign of failure.
+ * leaves an empty output as their only sign of failure. The symbol code page, 42, is the one page
+ * converted here and not in the platform layer, because iconv has no table for it.
  */
 #include "kivtools/CodePageText.h"
 
@@ -15,6 +16,40 @@
 constexpr std::size_t kMaxBytes = 19999;     // the 20000-byte scratch area less its zero
 constexpr std::size_t kMaxWideUnits = 9999;  // the 10000-unit scratch area less its zero
 constexpr unsigned kBig5 = 950;
+constexpr unsigned kSymbol = 42;  // CP_SYMBOL: the bytes of symbol fonts
+
+// The symbol page puts the bytes 0x20..0xFF at U+F020..U+F0FF; control bytes keep their value.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kSymbolFirst = 0x20;
+
+std::u16string SymbolToUtf16(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(static_cast<char16_t>(byte < kSymbolFirst ? byte : kSymbolBase + byte));
+    }
+    return text;
+}
+
+// Characters outside the page become '?', one for a whole surrogate pair.
+std::string Utf16ToSymbol(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < kSymbolFirst) {
+            bytes.push_back(static_cast<char>(unit));
+        } else if (unit >= kSymbolBase + kSymbolFirst && unit <= kSymbolBase + 0xFF) {
+            bytes.push_back(static_cast<char>(unit - kSymbolBase));
+        } else {
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
+            bytes.push_back('?');
+        }
+    }
+    return bytes;
+}
 
 // Without a zero byte the whole view is kept; the bytes "AB\0CD" give "AB".
 std::string_view UpToZero(std::string_view bytes) {
@@ -26,7 +61,8 @@
 
 int WideToMultiByte(std::u16string_view text, std::string& bytes, unsigned codePage) {
     bytes.clear();
-    std::string converted = platform::Utf16ToCodePage(codePage, text);
+    std::string converted =
+        codePage == kSymbol ? Utf16ToSymbol(text) : platform::Utf16ToCodePage(codePage, text);
     if (converted.empty() || converted.size() > kMaxBytes) return 1;
     bytes = std::move(converted);
     return 0;
@@ -35,7 +71,8 @@
 int WideToMultiByte(std::string_view utf8, std::string& bytes, unsigned codePage) {
     // The output is cleared before the input is read, so `utf8` must not be a view into `bytes`.
     bytes.clear();
-    std::string converted = platform::Utf8ToCodePage(codePage, utf8);
+    std::string converted = codePage == kSymbol ? Utf16ToSymbol(platform::ToUtf16(utf8))
+                                                : platform::Utf8ToCodePage(codePage, utf8);
     if (converted.empty() || converted.size() > kMaxBytes) return 1;
     bytes = std::move(converted);
     return 0;
@@ -43,7 +80,9 @@
 
 int MultiByteToWide(std::string_view bytes, std::u16string& text, unsigned codePage) {
     text.clear();
-    std::u16string converted = platform::CodePageToUtf16(codePage, UpToZero(bytes));
+    std::u16string converted = codePage == kSymbol
+                                   ? SymbolToUtf16(UpToZero(bytes))
+                                   : platform::CodePageToUtf16(codePage, UpToZero(bytes));
     if (converted.empty() || converted.size() > kMaxWideUnits) return 1;
     text = std::move(converted);
     return 0;
